The find tests of the table dataset mostly check single steps, so they would miss a find that loses a match in the middle of a walk or treats the two directions differently. I want complete walks compared with the exact matches, forwards and backwards, with and without a filter text. The tests should also cover finds when nothing matches or the table is empty, malformed texts on backward finds, case-insensitive whole-value comparison, two components with different orders, and edits that bring a record into or out of the matches. All existing checks must stay.

The tests around these places are written as sequences of single finds, most of them followed by a check of the current name. That suits the question of where one find lands, but it says little about the set of matches as a whole. In the test that starts without FindFirst, for example, "Sterren >= '3'" is set, FindPrior succeeds, the name is Kippensoep, and the test ends. Whether the other matches are reachable from there is left open.

The comment above OpenSoups gives the data I need to do better. In name order the stars are Appeltaart 2, Erwtensoep 4, Groentesoep 3, Kippensoep 5, Pannenkoek 1 and Tomatensoep 1. For "Sterren >= '3'" the matches are therefore Erwtensoep, Groentesoep and Kippensoep. Today the check after FindPrior stops at Kippensoep. With the extra steps the same test goes on to Groentesoep and Erwtensoep, then expects FindPrior to fail with Erwtensoep still current.

Writing out every walk step by step would make the tests long and hard to compare. I prefer a small helper, Walk, that starts with FindFirst or FindLast, continues with FindNext or FindPrior until a find fails, and returns the names it visited. Comparing that vector with the expected one catches a missing match, an extra one, a repeated one and a wrong order in a single check.

Walk also checks two things that hold along the way. After every find, Found() must agree with the result just returned, because the dataset declares it as the result of the last Find call. When the walk ends, the current record must still be the last name visited, since a failed find must not move the cursor. This way every complete walk checks both properties without repeated lines in the tests.

A faulty FindNext that never fails would make such a loop hang, which is a poor way for a test to report a defect. The loop is therefore bounded at one name more than RecordCount(). A runaway walk over six records stops after seven names, which cannot equal any correct list, so it shows up as a failed comparison.

On top of Walk I want ExpectWalks, which runs both directions and expects the backward result to be the forward list reversed. A new test runs it over several filter texts against the six recipes. "Sterren = '1'" must give Pannenkoek and Tomatensoep forwards, then Tomatensoep and Pannenkoek backwards. The set also holds a text with one match, Kippensoep for five stars, and a text with none, because a list of length one or zero is where an index error at the ends is most likely. RecordCount() must stay 6 throughout, since finding hides nothing.

The no-match test calls only FindFirst and FindLast under "Sterren > '5'" before it checks that Tomatensoep is still current. I add FindNext, FindPrior and a check of Found() before that name check, so it covers all four finds. On the empty table the present lines under "Sterren > '1'" call FindFirst and FindNext, so I add the two backward finds there as well.

The loop over malformed texts has the same one-sidedness. It expects FindFirst and FindNext to raise, and then that Erwtensoep is still current. FindLast and FindPrior have to interpret the same text, so they should raise too, and their checks belong before the name check so that it covers them as well.

For quoted equality, the lines before the last part set "naam = \"soep\"" and see FindFirst fail, then switch on foCaseInsensitive and foNoPartialCompare together. That combination cannot show whether ignoring case alone would let a prefix through. I set foCaseInsensitive by itself first and expect both walks to visit just Soep. The table also holds Soepstengel, so a prefix comparison would put a second name in the list.

I also want to pin down that a find walk belongs to its component. A second component on the same table, opened without an index name, walks the soups in its own visible order. I do not want to hard-code what that order is, so I compare the walk with Column, which reads the visible records by position once Filtered is on. The size check of four keeps the two lists from agreeing merely because both are empty. After the second component selects the index "Naam", its walk must be in name order. The first component, which stands on Erwtensoep from its own FindFirst, must still go to Groentesoep next.

Edits are a different case from inserts and deletes, because the record stays in the table while its membership among the matches changes. The new test starts at Erwtensoep under "Sterren >= '3'". Another component then lowers Groentesoep to 2, and the table itself raises Pannenkoek to 4. From there FindNext must give Kippensoep, then Pannenkoek, then fail. A list that was not rebuilt would still offer Groentesoep. The dataset declares that its find list is rebuilt when the storage counter moves, and that every change of the table counts, so I expect both edits to be noticed.

In that test I deliberately keep the find position on a record that still matches. What FindNext does when the record at the find position itself stops matching through an edit is a separate question, and I would have to check the implementation before fixing an answer in a test. For the insert and delete test, a full walk at the end is enough to confirm that Erwtensoep, Groentesoep and Kippensoep remain.

Without a filter text the finds are plain moves, and the present checks touch the end with FindLast and a failing FindNext. I start that test with complete walks over all six names. I also add the counterpart at the front: after FindFirst lands on Appeltaart, FindPrior must fail and leave Appeltaart current. The next existing step, FindNext to Erwtensoep, then also shows that a failed find at the front does not disturb the move that follows.

Everything here stays in the tests. The present checks keep their places and expected values, and the helpers are local to the file. The change needs the vector and string headers, a using declaration for Column, and a wider opening comment, because that comment speaks only of inserts and deletes while edits now belong to the subject too.

@@ -1,21 +1,52 @@
 // FindFirst, FindNext, FindPrior and FindLast of the table dataset: the walk
 // over the records that satisfy the Filter text (whether or not Filtered is
-// on), their whole-value comparison, malformed texts, and a find list that
-// outlives inserts and deletes.
+// on) in either direction, their whole-value comparison, malformed texts, and
+// a find list that outlives inserts, edits and deletes.
 #include "tests/engine/dataset/table/TableTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace smulo {
 namespace {
 
 using test::AppendRecipe;
+using test::Column;
 using test::ErrorOf;
 using test::RecipeFile;
 
 std::string Name(TDataSet &table)
 {
     return table.FieldByName("Naam").AsString();
+}
+
+// The names a complete walk visits: FindFirst, then FindNext until it fails,
+// or FindLast, then FindPrior until it fails. A walk that does not end is cut
+// off one name past the record count, so that it fails its comparison.
+std::vector<std::string> Walk(TDataSet &table, bool forward)
+{
+    std::vector<std::string> names;
+    const size_t limit = static_cast<size_t>(table.RecordCount()) + 1;
+    bool found = forward ? table.FindFirst() : table.FindLast();
+    EXPECT_EQ(table.Found(), found);
+    while (found && names.size() < limit) {
+        names.push_back(Name(table));
+        found = forward ? table.FindNext() : table.FindPrior();
+        EXPECT_EQ(table.Found(), found);
+    }
+    if (!names.empty()) {
+        EXPECT_EQ(Name(table), names.back()); // the failed find did not move
+    }
+    return names;
+}
+
+// The forward walk visits exactly `names`, the backward walk their reverse.
+void ExpectWalks(TDataSet &table, const std::vector<std::string> &names)
+{
+    EXPECT_EQ(Walk(table, true), names);
+    EXPECT_EQ(Walk(table, false), std::vector<std::string>(names.rbegin(), names.rend()));
 }
 
 // Recipes in name order (index "Naam"): Appeltaart 2, Erwtensoep 4,
@@ -76,6 +107,9 @@
     table.SetFilter("Sterren > '5'");
     EXPECT_FALSE(table.FindFirst());
     EXPECT_FALSE(table.FindLast());
+    EXPECT_FALSE(table.FindNext());
+    EXPECT_FALSE(table.FindPrior());
+    EXPECT_FALSE(table.Found());
     EXPECT_EQ(Name(table), "Tomatensoep");
 
     TNimbTable &empty = file.NewTable("leeg");
@@ -85,6 +119,9 @@
     empty.SetFilter("Sterren > '1'");
     EXPECT_FALSE(empty.FindFirst());
     EXPECT_FALSE(empty.FindNext());
+    EXPECT_FALSE(empty.FindLast());
+    EXPECT_FALSE(empty.FindPrior());
+    EXPECT_FALSE(empty.Found());
     empty.SetFilter("");
     EXPECT_FALSE(empty.FindFirst());
 }
@@ -111,6 +148,9 @@
     // The filter's own option applies as set; case follows foCaseInsensitive.
     table.SetFilter("naam = \"soep\"");
     EXPECT_FALSE(table.FindFirst());
+    // Ignoring case alone does not let a prefix match.
+    table.SetFilterOptions({foCaseInsensitive});
+    ExpectWalks(table, {"Soep"});
     table.SetFilterOptions({foCaseInsensitive, foNoPartialCompare});
     ASSERT_TRUE(table.FindFirst());
     EXPECT_EQ(Name(table), "Soep");
@@ -131,6 +171,8 @@
         table.SetFilter(text);
         EXPECT_NE(ErrorOf([&] { table.FindFirst(); }), "<no error>");
         EXPECT_NE(ErrorOf([&] { table.FindNext(); }), "<no error>");
+        EXPECT_NE(ErrorOf([&] { table.FindLast(); }), "<no error>");
+        EXPECT_NE(ErrorOf([&] { table.FindPrior(); }), "<no error>");
         EXPECT_EQ(Name(table), "Erwtensoep");
     }
     EXPECT_EQ(scrolls, 0);
@@ -169,6 +211,7 @@
     EXPECT_EQ(Name(table), "Kippensoep");
     ASSERT_TRUE(table.FindPrior());
     EXPECT_EQ(Name(table), "Groentesoep");
+    ExpectWalks(table, {"Erwtensoep", "Groentesoep", "Kippensoep"});
 }
 
 TEST(FindRecord, FindNextWithoutFindFirstStartsAtTheEnds)
@@ -182,17 +225,102 @@
     table.SetFilter("Sterren >= '3'");
     ASSERT_TRUE(table.FindPrior());
     EXPECT_EQ(Name(table), "Kippensoep");
+    ASSERT_TRUE(table.FindPrior());
+    EXPECT_EQ(Name(table), "Groentesoep");
+    ASSERT_TRUE(table.FindPrior());
+    EXPECT_EQ(Name(table), "Erwtensoep");
+    EXPECT_FALSE(table.FindPrior());
+    EXPECT_EQ(Name(table), "Erwtensoep");
+}
+
+TEST(FindRecord, ForwardAndBackwardWalksVisitTheSameMatches)
+{
+    RecipeFile file;
+    TNimbTable &table = OpenSoups(file);
+    const struct {
+        const char *text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"naam like '%soep%'", {"Erwtensoep", "Groentesoep", "Kippensoep", "Tomatensoep"}},
+        {"(naam like \"%soep%\") and (Sterren >= '3')", {"Erwtensoep", "Groentesoep", "Kippensoep"}},
+        {"Sterren = '1'", {"Pannenkoek", "Tomatensoep"}},
+        {"Sterren = '5'", {"Kippensoep"}},
+        {"Sterren > '5'", {}},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.text);
+        table.SetFilter(item.text);
+        ExpectWalks(table, item.names);
+        EXPECT_EQ(table.RecordCount(), 6);
+    }
+}
+
+TEST(FindRecord, WalksFollowTheOrderAndPositionOfTheirOwnComponent)
+{
+    RecipeFile file;
+    TNimbTable &table = OpenSoups(file);
+    table.SetFilter("naam like '%soep%'");
+    ASSERT_TRUE(table.FindFirst());
+    ASSERT_EQ(Name(table), "Erwtensoep");
+
+    // Without an index name the matches come in that component's visible order.
+    TNimbTable &stored = file.NewTable("recepten");
+    stored.Open();
+    stored.SetFilter("naam like '%soep%'");
+    const std::vector<std::string> names = Walk(stored, true);
+    EXPECT_EQ(names.size(), 4u);
+    stored.SetFiltered(true);
+    EXPECT_EQ(Column(stored, "Naam"), names);
+    ExpectWalks(stored, names);
+    stored.SetIndexName("Naam");
+    ExpectWalks(stored, {"Erwtensoep", "Groentesoep", "Kippensoep", "Tomatensoep"});
+
+    // The first component continues from its own find position.
+    ASSERT_TRUE(table.FindNext());
+    EXPECT_EQ(Name(table), "Groentesoep");
+}
+
+TEST(FindRecord, FindListFollowsEdits)
+{
+    RecipeFile file;
+    TNimbTable &table = OpenSoups(file);
+    table.SetFilter("Sterren >= '3'");
+    ASSERT_TRUE(table.FindFirst());
+    ASSERT_EQ(Name(table), "Erwtensoep");
+
+    // Another component edits a match away, this one edits a new match in.
+    TNimbTable &other = file.NewTable("recepten");
+    other.Open();
+    ASSERT_TRUE(other.Locate("Naam", Variant(std::string("Groentesoep")), {}));
+    other.Edit();
+    other.FieldByName("Sterren").SetAsInteger(2);
+    other.Post();
+    ASSERT_TRUE(table.Locate("Naam", Variant(std::string("Pannenkoek")), {}));
+    table.Edit();
+    table.FieldByName("Sterren").SetAsInteger(4);
+    table.Post();
+
+    ASSERT_TRUE(table.FindNext());
+    EXPECT_EQ(Name(table), "Kippensoep");
+    ASSERT_TRUE(table.FindNext());
+    EXPECT_EQ(Name(table), "Pannenkoek");
+    EXPECT_FALSE(table.FindNext());
+    ExpectWalks(table, {"Erwtensoep", "Kippensoep", "Pannenkoek"});
 }
 
 TEST(FindRecord, WithoutAFilterTextTheMovesArePlain)
 {
     RecipeFile file;
     TNimbTable &table = OpenSoups(file);
+    ExpectWalks(table, {"Appeltaart", "Erwtensoep", "Groentesoep", "Kippensoep", "Pannenkoek", "Tomatensoep"});
     ASSERT_TRUE(table.FindLast());
     EXPECT_EQ(Name(table), "Tomatensoep");
     EXPECT_FALSE(table.FindNext());
     ASSERT_TRUE(table.FindFirst());
     EXPECT_EQ(Name(table), "Appeltaart");
+    EXPECT_FALSE(table.FindPrior());
+    EXPECT_FALSE(table.Found());
+    EXPECT_EQ(Name(table), "Appeltaart");
     ASSERT_TRUE(table.FindNext());
     EXPECT_EQ(Name(table), "Erwtensoep");
     EXPECT_TRUE(table.Found());
